The stop-signal tests can give verdicts that have little to do with the tool. Run under nohup, the hang-up case that expects the render to stop probably fails, because the tool inherits the ignored SIGHUP. An empty output folder left behind passes as "nothing left". The clean-up test neither notices a failed fork or an interrupted wait, nor checks that the files it expects to survive keep their contents. These tests should not depend on how SIGHUP is set where the suite starts, should report set-up failures plainly, and should catch a leftover folder or an altered file.

The hang-up test calls `RunTool` directly from the loop and does nothing about the test process's own SIGHUP disposition. An ignored signal stays ignored across fork and exec, and nohup starts its program with SIGHUP ignored. A suite launched that way therefore hands the same disposition to the tool, unless `RunTool` resets it, which I still have to check. The tool is meant to respect an ignored SIGHUP, so the case where `c.ignored` is false would see the render finish, and the test would blame a tool that behaves correctly.

I fix this in the test process by giving SIGHUP its default action for the length of the test and restoring the previous action afterwards. An object with a destructor suits this because the restore also happens if something in the loop throws. The alternative is to reset signals in the shared harness, but that would change the environment of every test that runs a program, whereas only this test needs the default. The case that wants SIGHUP ignored still works, because `options.ignored_signals` asks for that explicitly and is applied before the program starts.

The second weakness is in the check on the output folder. `FolderNames` returns an empty list both for a folder that does not exist and for one that exists but is empty. When `c.outputs` is empty, a stopped render that removes its temporary file but leaves `out` behind passes today. The test never creates `out` itself, so the folder can only come from the tool. I add a check that `out` exists exactly when outputs are expected. With an empty `c.outputs` and a leftover `out`, the present comparison is an empty list against an empty list and succeeds. The new one compares true with false and fails. In the ignored case, `m.Out.wav` is expected, so the folder has to exist and both checks agree.

`EndedProcess` has a quieter problem, since it uses the results of `fork` and `waitpid` without looking at them. If `fork` fails, `pid` is -1, `waitpid(-1, nullptr, 0)` waits for any child at all, and the function returns -1 as though it were the pid of an ended process. A file name built from that value has two hyphens in a row, such as `.vxhost--1-3.tmp`, which the tool would probably not recognise as one of its own temporaries. The failure would then look like a clean-up bug. With the new lines the function throws `std::system_error` with the errno of `fork`, and googletest reports that as a failed test with its cause.

An interrupted wait matters for a similar reason. When `waitpid` returns -1 with `EINTR`, the child may still be running, or may have exited without being reaped, and a zombie still counts as an existing process to `kill(pid, 0)`. The tool probably uses such a probe, so it could rightly keep a file that the test expects to disappear. I retry on `EINTR` until the child is reaped.

`ECHILD` needs separate treatment. If SIGCHLD is ignored in the test process, the kernel discards the child by itself, and `waitpid` fails with `ECHILD` once the child is gone. For this function that is success, because the pid no longer names a process, so the loop ends there. Any other error throws. I leave SIGCHLD as it is, since either disposition gives an ended process.

The last gap is in what the clean-up test proves about the files in `kept`. It compares the sorted names in `out` with `expected`, so a render that truncates one of those files but leaves its name passes. If a kept file held an empty string afterwards, the name comparison would still succeed, while reading it back and comparing with "kept" fails. I read each file after the render and put its name in the failure message, so that a failing one is easy to find.

All of this stays within the tests and asks nothing new of the tool. To confirm the disposition handling, the suite should be run once normally and once under nohup, with the same verdicts expected. The folder check can be tried against a tool build that deliberately skips removing the folder.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,7 +43,27 @@
     {"ignored SIGHUP (nohup) lets the render finish", true, 0, {"m.Out.wav"}},
 };
 
+// Gives SIGHUP its default action while the object lives: a suite started
+// under nohup ignores it, and a child process inherits that.
+class DefaultHangUp {
+public:
+    DefaultHangUp() {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(SIGHUP, &action, &m_previous) != 0)
+            throw std::system_error(errno, std::generic_category(), "sigaction");
+    }
+    ~DefaultHangUp() { sigaction(SIGHUP, &m_previous, nullptr); }
+    DefaultHangUp(const DefaultHangUp&) = delete;
+    DefaultHangUp& operator=(const DefaultHangUp&) = delete;
+
+private:
+    struct sigaction m_previous = {};
+};
+
 TEST(ToolStopSignal, HangUpDuringTheRender) {
+    const DefaultHangUp default_hang_up;
     for (const HangUpCase& c : kHangUps) {
         TempDir dir;
         WriteText(dir / "patch.json", HangUpPatch());
@@ -50,6 +72,9 @@
         const ToolResult r = RunTool({"render", dir / "patch.json", "-o", dir / "out"}, options);
         EXPECT_EQ(r.exit_code, c.exit_code) << c.why << ": " << r.err;
         EXPECT_EQ(FolderNames(dir / "out"), c.outputs) << c.why;
+        // An empty folder has no names either: the folder itself must be gone.
+        EXPECT_EQ(std::filesystem::exists(dir / "out"), !c.outputs.empty())
+            << c.why << ": the output folder";
         if (c.ignored) EXPECT_EQ(r.out, "wrote " + (dir / "out/m.Out.wav") + "\n") << c.why;
     }
 }
@@ -57,8 +82,14 @@
 // A process that has ended: a child that exited at once.
 pid_t EndedProcess() {
     const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) _exit(0);
-    waitpid(pid, nullptr, 0);
+    // Until it is reaped, an ended child still counts as a process.
+    while (waitpid(pid, nullptr, 0) < 0) {
+        if (errno == ECHILD) break;  // SIGCHLD is ignored: it is gone already
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return pid;
 }
 
@@ -90,6 +121,9 @@
     expected.push_back("f.Out.wav");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FolderNames(dir / "out"), expected);
+    // Kept means untouched, not only still there.
+    for (const std::string& name : kept)
+        EXPECT_EQ(ReadText(dir / ("out/" + name)), "kept") << name;
 }
 
 }  // namespace
